The example page can add and remove rows, but a row's name is fixed once it exists: correcting a typo means deleting the row and adding it again under a new id. Let a user rename a row where it stands. Each row should offer a rename button that opens a text field holding the current name; a plain Enter commits, a plain Escape abandons, and an empty name is not accepted. An unfinished rename must survive the removal of a row above it. The example should also show how list rows own state, with tests covering this behaviour.

The list in `app` is built from bare `li` elements. Each one prints `r.name` as plain text and carries one button, which removes the row. Nothing in that loop can change a `Row` once it is in `rows`, so the only way to correct a name is to remove the row and add another. The replacement is a different row, with a different id and therefore a different key.

There is a second gap that matters because the file is an example of how components read. The keyed things here are plain elements, so the list shows that elements survive a change around them but says nothing about state. Keys are most useful when an item holds something of its own, and an open rename field is a natural case of that.

The state of a rename is two values: whether the row is being edited, and what has been typed so far. I could keep both in `app`, for instance as the id being edited plus a second draft. Then every keystroke in a row would re-render the whole page component, and only one row could be open at a time unless that became a map. Both values belong to one row, so I make the row a component, `row_item`, and keep `editing` and `draft` there as local signals.

The key then moves from the `li` to the component element, since siblings are matched by key at the level where they sit in the `ul`. `Element::key` works on any element handle, and a component is one, so `component(row_item, ...).key(std::to_string(r.id))` is the direct form. Without the key, removing the first row would probably hand its instance, with its `editing` flag, to the row that takes its place.

The component needs ways to report upward. Removal becomes a callback taking the row id, and renaming a callback taking the id and the new name. I make both once in `app` with `use_hook`, like `on_count` and the others, so their identity is stable and `RowItemProps` compares equal for a row whose neighbour changed. Today's removal uses `std::erase` with the captured row; with an id in hand, `std::erase_if` on `id` is the matching form. Ids are unique among the rows, so the same single row goes.

`Row` keeps its defaulted equality, but the reason for it changes. The removal handler no longer needs it, while the defaulted comparison of `RowItemProps` does, because it compares its `row` member. The comment on that operator has to say so, otherwise it would describe a `std::erase` call that no longer exists.

Inside the row, the handlers for the field depend on props: committing needs the current `p.row.id` and `p.onrename`. A callback created once with `use_hook` would capture the props of the first render and keep them. Here that would be harmless, because the id and the callback stay the same, but it is a poor pattern for an example. `use_callback` keeps one identity and always calls the function of the latest render, so the field gets stable props and the handler still sees current ones.

For the field itself I reuse `text_field`. It already takes its value from the parent, reports edits through `oninput` and commits on a plain Enter. What it lacks is a way out, so it gains an optional `onescape`. The field for new rows does not set it, and an empty `Callback` converts to false, so the keydown listener checks `p.onescape` before doing anything. That matters because the listener is blocking: if it prevented the default for every Escape, the new-row field would swallow a key it does nothing with.

The composition rule for Enter applies to Escape too. An Escape pressed while an input method is composing cancels the composition, so it must not close the field. The new condition therefore includes `!e.composing`, exactly as the Enter branch does.

Take an Escape keydown with `composing` false. Under the present code the handler compares the key with "Enter", does nothing and answers `EventResult{false, false}`. With the new branch, the new-row field still answers `EventResult{false, false}` because its `onescape` is empty, while a rename field answers `EventResult{true, false}` and closes. The same Escape with `composing` true gives `EventResult{false, false}` in both fields.

Now take row 2, "Main R". At present its `li` offers only the "x" button. With the change it also has a "rename" button, and clicking that copies "Main R" into the draft and swaps the row's content for a field showing it. Typing "Right" and pressing Enter calls `onrename(2, "Right")`, which changes the name in `rows`, and the row goes back to text and buttons. Pressing Escape instead leaves `rows` untouched. Since the draft is filled again at each opening, abandoned text does not reappear the next time.

An empty draft on Enter needs a decision. Closing the field and keeping the old name would look like a successful rename, and storing "" would leave a nameless row. I return early and leave the field open, so the user can type a name or press Escape. The Enter is still prevented, because `text_field` does that before it calls `onenter`.

The markup check has to grow by the new button in both rows. I put "rename" after "remove" on purpose: the existing test takes child 0 of an `li` as its name and child 1 as its remove button, and both stay where they are. While a row is being renamed it shows only the field, so its remove button is absent until the rename ends.

The tests should pin the parts that are easy to get wrong. One opens a rename on the second row, checks that the field starts with the current name, sends Enter on an empty draft and expects the field to remain. It then types a name, removes the first row and checks that the same field element still holds the typed text before committing. Another covers Escape: ignored while composing, closing the rename otherwise, starting afresh on reopening, and left to the page in the new-row field.

@@ -1,5 +1,6 @@
 // A small example of how components read: a counter, a text field and a
-// keyed list, driven through page events as the web view would drive them.
+// keyed list whose rows can be renamed in place, driven through page events
+// as the web view would drive them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -53,8 +54,10 @@
     std::string value;
     std::string placeholder;
     Callback<std::string> oninput;
-    // Fired only by a plain Enter key; the row is added by the parent, not here.
+    // Fired only by a plain Enter key; what a commit does is up to the parent.
     Callback<> onenter;
+    // Fired only by a plain Escape key. A field without it leaves Escape to the page.
+    Callback<> onescape = {};
     bool operator==(const TextFieldProps&) const = default;
 };
 
@@ -74,6 +77,9 @@
                 // the test sees it as EventResult{true, false}.
                 e.prevent_default();
                 p.onenter();
+            } else if (e.key == "Escape" && !e.composing && p.onescape) {
+                e.prevent_default();
+                p.onescape();
             }
         });
 }
@@ -84,10 +90,48 @@
     // rows.
     int id;
     std::string name;
-    // Needed by `std::erase` in the remove handler, which drops every row equal to the one
-    // clicked.
+    // Needed by the comparison of `RowItemProps`, so a row that did not change is not rendered
+    // again when its neighbours do.
     bool operator==(const Row&) const = default;
 };
+
+// One row of the list: its name and buttons, or a text field while it is being renamed.
+struct RowItemProps {
+    Row row;
+    // Both get the row's id; `onrename` also gets the new name, which is never empty.
+    Callback<int> onremove;
+    Callback<int, std::string> onrename;
+    bool operator==(const RowItemProps&) const = default;
+};
+
+Element row_item(const RowItemProps& p) {
+    // A rename in progress belongs to this row alone; `app` hears of it only when it is committed.
+    auto editing = use_signal(false);
+    auto draft = use_signal(std::string());
+    // `use_callback` keeps one identity but calls the latest render's function, so the field does
+    // not re-render for these and they still see the current props.
+    auto on_input = use_callback<std::string>([=](std::string s) { draft.set(std::move(s)); });
+    auto on_enter = use_callback<>([=] {
+        // An empty name is not accepted: the field stays open.
+        if (draft.peek().empty()) return;
+        p.onrename(p.row.id, draft.peek());
+        editing.set(false);
+    });
+    auto on_escape = use_callback<>([=] { editing.set(false); });
+
+    auto item = li().attr("data-id", std::to_string(p.row.id));
+    if (editing()) {
+        return item(component(text_field, TextFieldProps{.value = draft(), .placeholder = "Name", .oninput = on_input, .onenter = on_enter, .onescape = on_escape}));
+    }
+    return item(
+        p.row.name,
+        button().cls("remove").on_click([=](const MouseEvent&) { p.onremove(p.row.id); })("x"),
+        button().cls("rename").on_click([=](const MouseEvent&) {
+            // Every rename starts from the current name, not from text abandoned earlier.
+            draft.set(p.row.name);
+            editing.set(true);
+        })("rename"));
+}
 
 Element app() {
     auto total = use_signal(0);
@@ -112,18 +156,28 @@
         });
     });
 
+    auto on_remove = use_hook<Callback<int>>([=] {
+        return Callback<int>([=](int id) {
+            rows.update([&](std::vector<Row>& v) { std::erase_if(v, [&](const Row& r) { return r.id == id; }); });
+        });
+    });
+    auto on_rename = use_hook<Callback<int, std::string>>([=] {
+        return Callback<int, std::string>([=](int id, std::string name) {
+            rows.update([&](std::vector<Row>& v) {
+                for (Row& r : v)
+                    if (r.id == id) r.name = name;
+            });
+        });
+    });
+
     std::vector<Element> items;
-    // Reading `rows()` here subscribes `app`, so adding or removing a row rebuilds the list.
+    // Reading `rows()` here subscribes `app`, so adding, removing or renaming a row rebuilds the
+    // list.
     for (const Row& r : rows()) {
-        // The key is the row id, so after a removal the remaining rows keep their elements; the
-        // test checks this through the element ids.
-        items.push_back(li().key(std::to_string(r.id)).attr("data-id", std::to_string(r.id))(
-            r.name,
-            button().cls("remove").on_click([=](const MouseEvent&) {
-                // The row is captured by value, so the handler still holds its row after `r` goes
-                // out of scope.
-                rows.update([&](std::vector<Row>& v) { std::erase(v, r); });
-            })("x")));
+        // The key is the row id, so after a removal the remaining rows keep their elements and
+        // their own state, such as a rename in progress; the tests check both.
+        items.push_back(component(row_item, RowItemProps{.row = r, .onremove = on_remove, .onrename = on_rename})
+                            .key(std::to_string(r.id)));
     }
     // The "No rows" paragraph is present only while the list is empty.
     return div().cls("app")(
@@ -180,8 +234,10 @@
               "<span class=\"value\">0</span><button class=\"plus\" on:click=\"0\">+</button></div>"
               "<p class=\"total\">total 0</p>"
               "<input on:input=\"0\" on:keydown=\"1\" placeholder=\"Name\" type=\"text\"></input>"
-              "<ul><li data-id=\"1\">Main L<button class=\"remove\" on:click=\"0\">x</button></li>"
-              "<li data-id=\"2\">Main R<button class=\"remove\" on:click=\"0\">x</button></li></ul></div>");
+              "<ul><li data-id=\"1\">Main L<button class=\"remove\" on:click=\"0\">x</button>"
+              "<button class=\"rename\" on:click=\"0\">rename</button></li>"
+              "<li data-id=\"2\">Main R<button class=\"remove\" on:click=\"0\">x</button>"
+              "<button class=\"rename\" on:click=\"0\">rename</button></li></ul></div>");
 
     // Two clicks with step 2: the counter shows 4, and `onchange` pushes 4 into `total`.
     pg.fire(pg.by_class("plus"), "click");
@@ -218,4 +274,64 @@
     EXPECT_EQ(ul->children[0]->id, second);
 }
 
+TEST(Example, RenameSurvivesRemovalOfTheRowAbove) {
+    Page pg;
+    pg.root.mount(component(app));
+    const Json enter{{"key", "Enter"}, {"code", "Enter"}};
+
+    pg.fire(pg.by_class("rename", pg.by_tag("ul")->children[1]), "click");
+    const dom::Node* field = pg.by_tag("input", pg.by_tag("ul")->children[1]);
+    ASSERT_TRUE(field);
+    ElementId field_id = field->id;
+    EXPECT_EQ(std::get<std::string>(field->props.at("value")), "Main R");
+
+    // Enter on an empty name leaves the field open.
+    pg.fire(field, "input", Json{{"value", ""}});
+    EXPECT_EQ(pg.fire(pg.doc.find(field_id), "keydown", enter), (EventResult{true, false}));
+    ASSERT_TRUE(pg.doc.find(field_id));
+
+    // The first remove button is that of "Main L". The open field keeps its element and its text.
+    pg.fire(pg.doc.find(field_id), "input", Json{{"value", "Right"}});
+    pg.fire(pg.by_class("remove"), "click");
+    ASSERT_EQ(pg.by_tag("ul")->children.size(), 1u);
+    ASSERT_TRUE(pg.doc.find(field_id));
+    EXPECT_EQ(std::get<std::string>(pg.doc.find(field_id)->props.at("value")), "Right");
+
+    pg.fire(pg.doc.find(field_id), "keydown", enter);
+    const dom::Node* row = pg.by_tag("ul")->children[0];
+    EXPECT_EQ(row->children[0]->text, "Right");
+    EXPECT_EQ(row->attrs.at("data-id"), "2");
+    EXPECT_EQ(pg.by_tag("input", row), nullptr);
+}
+
+TEST(Example, EscapeAbandonsARename) {
+    Page pg;
+    pg.root.mount(component(app));
+    const Json escape{{"key", "Escape"}, {"code", "Escape"}};
+
+    pg.fire(pg.by_class("rename"), "click");
+    const dom::Node* field = pg.by_tag("input", pg.by_tag("ul"));
+    ASSERT_TRUE(field);
+    ElementId field_id = field->id;
+    pg.fire(field, "input", Json{{"value", "Wrong"}});
+
+    // While composing, Escape belongs to the input method.
+    auto r = pg.fire(pg.doc.find(field_id), "keydown", Json{{"key", "Escape"}, {"composing", true}});
+    EXPECT_EQ(r, (EventResult{false, false}));
+    ASSERT_TRUE(pg.doc.find(field_id));
+
+    EXPECT_EQ(pg.fire(pg.doc.find(field_id), "keydown", escape), (EventResult{true, false}));
+    EXPECT_EQ(pg.by_tag("input", pg.by_tag("ul")), nullptr);
+    EXPECT_EQ(pg.by_tag("ul")->children[0]->children[0]->text, "Main L");
+
+    // Opened again, the field shows the row's name and not the abandoned text.
+    pg.fire(pg.by_class("rename"), "click");
+    field = pg.by_tag("input", pg.by_tag("ul"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(std::get<std::string>(field->props.at("value")), "Main L");
+
+    // The field for new rows comes first in the page; it has no use for Escape.
+    EXPECT_EQ(pg.fire(pg.by_tag("input"), "keydown", escape), (EventResult{false, false}));
+}
+
 }  // namespace
